Early writing of the items during the content checks cannot be controlled from outside. Whenever `possivel()` accepts the connection and the transaction is the load's own, it runs, and on SQLite it always starts a writer thread. Someone diagnosing a load, or running on a small machine, has no way to avoid either one. Let the environment variable `VORNA_MODO_GRAVACAO` choose: `paralela` keeps today's behaviour and is the default, `sequencial` writes early without the thread, and `desligada` turns early writing off. An unknown value must be logged as a warning and treated as `paralela`.

Today `possivel()` looks at two things only: whether the transaction belongs to the load, and whether the connection is SQLite or can take a COPY. If both hold, early writing goes ahead. In `inicia()` the flag `sqlite` then decides the rest, together with the text's size and the state. A SQLite connection prepares the file row for the writer when the text fits in `RegistroEmParalelo`, and it creates `mEscritor` as long as the state is still `Gravando`. Nothing in these lines reads a setting, so the thread cannot be left out short of a rebuild.

That matters because the two mechanisms raise different questions when a load misbehaves. One is whether writing under the savepoint during the checks is involved at all; the other is whether the second thread is. It also matters on a machine with little memory or a single core, where the engine's extra copy of the text, made while the structure pass fills its lists, brings little gain. I therefore want three modes and not a plain on/off switch: `paralela`, `sequencial` and `desligada`.

The sequential mode needs no new writing path. A PostgreSQL connection already leaves `inicia()` before `mEscritor.emplace`, so the class already supports writing with no writer present. For the file row, `insereRegistroArquivo` is the branch that texts above the limit take today. I replace `sqlite` with `comEscritor`, which is true only for SQLite in parallel mode, and both existing conditions test that flag. On PostgreSQL `comEscritor` is false in every mode, just as `sqlite` is false there now, so `sequencial` changes nothing on that engine.

Switching off belongs in `possivel()`, because the load asks it before setting up early writing. A false answer there probably leaves the items to the storing pass after the checks, the same route as a connection that offers neither SQLite nor COPY. The alternative is to enter `inicia()` and abandon at once, but that opens a savepoint only to roll it back. A constructor or `inicia()` parameter would suit a command-line option better, yet it would push the choice onto the caller, and this is a setting for whoever operates the program.

The value is trimmed and lowercased before it is compared, and an unset or blank variable means `paralela`. `modoPedido()` returns an empty optional for anything else. In `possivel()`, comparing that empty optional with `Desligada` using `!=` gives true, so a typo never switches early writing off. In `inicia()`, `value_or` turns it into `Paralela`, and the warning is issued there and not in the parser; otherwise each file would be warned about twice, once per call. The warning passes the text through `textoMostrado`, so control characters or a very long value cannot garble the log.

Take a SQLite load in its own transaction with a 10 MiB text, that is 10485760 bytes against the limit of 67108864. Today `registro` is prepared and the writer thread runs it first. With `VORNA_MODO_GRAVACAO=sequencial`, `comEscritor` is false, `insereRegistroArquivo` stores the row on the calling thread, and `inicia()` returns before any writer exists. With the variable unset, the flag is true and the load takes today's path.

For the same load, `" Desligada "` normalises to `desligada` and `possivel()` returns false, where today it returns true. The misspelling `desligado` matches nothing: `possivel()` still returns true, `inicia()` logs the warning with the accepted values, and the writer thread starts as it does now.

Tests should pin `possivel()` on a SQLite connection with the variable unset, set to each of the three values, and set to an unknown one. A full load under each mode should then leave identical item and file rows. I read the environment on each call and do not keep it in a static, so a test can change the variable between two loads in one process. The cost is at most three lookups per file, which is negligible next to storing it.

@@ -16,6 +16,27 @@
 const QString Ponto = QStringLiteral("VORNA_GRAVACAO_ANTECIPADA");
 // The largest text stored beside the structure pass (see inicia()).
 constexpr qsizetype RegistroEmParalelo = 64 * 1024 * 1024;
+// The environment variable that chooses how the items are written during the checks.
+constexpr const char *VariavelModo = "VORNA_MODO_GRAVACAO";
+
+enum class ModoGravacao {
+    Paralela, // the default: on SQLite a thread of its own writes
+    Sequencial, // the thread of the checks writes; PostgreSQL has no other way
+    Desligada, // nothing is written before the checks end
+};
+
+// The mode asked for; empty when the variable holds an unknown value. Read at every load.
+std::optional<ModoGravacao> modoPedido()
+{
+    const QString texto = qEnvironmentVariable(VariavelModo).trimmed().toLower();
+    if (texto.isEmpty() || texto == QLatin1String("paralela"))
+        return ModoGravacao::Paralela;
+    if (texto == QLatin1String("sequencial"))
+        return ModoGravacao::Sequencial;
+    if (texto == QLatin1String("desligada"))
+        return ModoGravacao::Desligada;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,7 +49,9 @@
 
 bool GravacaoAntecipada::possivel(db::Database &db, bool transacaoPropria)
 {
-    return transacaoPropria && (db::sqliteHandle(db) != nullptr || db::CopyIn::available(db));
+    // An unknown mode counts as the default; inicia() warns of it.
+    return transacaoPropria && (db::sqliteHandle(db) != nullptr || db::CopyIn::available(db))
+        && modoPedido() != ModoGravacao::Desligada;
 }
 
 void GravacaoAntecipada::inicia(const CabecalhoLote &cabecalho, const QString &nome,
@@ -36,7 +59,16 @@
 {
     db::execWithText(mDb, QStringLiteral("SAVEPOINT ") + Ponto, {});
     mAberta = true;
-    const bool sqlite = db::sqliteHandle(mDb) != nullptr;
+    const std::optional<ModoGravacao> modo = modoPedido();
+    if (!modo) {
+        qCWarning(registroGravacaoAntecipada).noquote()
+            << QStringLiteral("Valor desconhecido em %1: \"%2\"; a gravação segue no modo "
+                              "\"paralela\". Valores aceitos: paralela, sequencial, desligada.")
+                   .arg(QString::fromLatin1(VariavelModo),
+                        textoMostrado(qEnvironmentVariable(VariavelModo)));
+    }
+    const bool comEscritor = db::sqliteHandle(mDb) != nullptr
+        && modo.value_or(ModoGravacao::Paralela) == ModoGravacao::Paralela;
     std::function<void()> registro;
     tenta("o registro do arquivo", [&] {
         mIdArquivo = SequenciaBanco(mDb, QStringLiteral("VORNA_VEN.SQ_IMPORTACAO_PRODUTO_ARQUIVO"))
@@ -44,15 +76,17 @@
         // On SQLite the writer's thread stores the text while the structure pass reads the
         // lines. The engine copies the text once more to store it: a larger one goes first,
         // before the pass fills its lists.
-        if (sqlite && texto.size() <= RegistroEmParalelo)
+        // Without the writer's thread it always goes first.
+        if (comEscritor && texto.size() <= RegistroEmParalelo)
             registro = registroArquivoPreparado(mDb, mIdArquivo, cabecalho, nome, texto, padrao);
         else
             insereRegistroArquivo(mDb, mIdArquivo, cabecalho, nome, texto, padrao);
         mSequencia.emplace(mDb, QStringLiteral("VORNA_VEN.SQ_IMPORTACAO_PRODUTO_ITEM"));
         mSequencia->reserva(linhas);
     });
-    // PostgreSQL's COPY already stores on the server while the checks go on.
-    if (mEstado != Estado::Gravando || !sqlite)
+    // PostgreSQL's COPY already stores on the server while the checks go on; in the
+    // sequential mode grava() runs SQLite's statement itself.
+    if (mEstado != Estado::Gravando || !comEscritor)
         return;
     std::function<void()> primeiro;
     if (registro) {
